The desktop game only ever runs in a window: no key makes it fill the screen, so players must live with the title bar and desktop around a match. Let F11 switch to fullscreen and back, including while the console or a dialog is open. Holding the key must switch once, and a refused switch should leave the game running with a warning in the log.

Today routeEvents() gives F11 no meaning. After the Escape branch, the key press falls through to ImGui_ImplSDL2_ProcessEvent() and then to devices->handle(), and DesktopInput probably ignores it, since its documented keys do not include F11. The window is resizable, but that still leaves its frame and the desktop visible. What is missing is a key that the front end itself acts on.

The front end is the right owner, because fullscreen is a property of the window and not a game control. If DesktopInput handled the key, it would need access to the window, and its keyboard blocking would disable F11 while the console is open. I therefore handle the key in routeEvents(), before ImGui and the devices get the event, and end with continue so that neither of them sees the press. Alt+Enter is another common choice, but Alt already frees the captured mouse here, so that combination would have a side effect.

For the switch I use SDL_WINDOW_FULLSCREEN_DESKTOP. Plain SDL_WINDOW_FULLSCREEN can change the display's video mode, which is slow on some monitors and can disturb other windows. I read the current state from SDL_GetWindowFlags() on each press instead of keeping a bool in State. A stored flag could become wrong if the window manager changed the state. The SDL_WINDOW_FULLSCREEN bit is part of the desktop variant too, so testing that one bit is enough.

The drawable size changes in the middle of an event batch. The devices convert mouse coordinates with the sizes they get from setWindowSize(), so a click later in the same batch would be scaled with the old window's values. Calling updateSizes() right after a successful switch refreshes them. Some window systems finish the resize a little later, but beginFrame() probably reads the sizes again every frame, so that case should correct itself; this still has to be checked. If SDL refuses the switch, I log SDL_GetError() as a warning and return, and the game goes on in its current state. I do not call releaseAll(), because a player who presses F11 while running should not have to press the movement key again.

Take a 1280x720 window on a 1920x1080 display without high-density scaling. At present an F11 press leaves the window at 1280x720. With the new branch the same press makes it fill the display, and the renderer and devices get 1920x1080 once the resize has taken effect; a second press returns to 1280x720. If F11 is held, SDL sends further SDL_KEYDOWN events with a nonzero repeat. Those are swallowed without switching, so the screen does not flicker between the two states. A test should push an F11 press and check the fullscreen flag after beginFrame(), then push a repeat and see no change, then press again and see the flag cleared. It should also cover a press while the console is open.

@@ -89,6 +89,22 @@
     Screen::setSize(pixelW, pixelH);
     renderer->setDrawableSize(pixelW, pixelH);
     if (devices) devices->setWindowSize(windowW, windowH, pixelW, pixelH);
+  }
+
+  // Switches between the window and the whole screen. The display keeps its own video mode, so
+  // other windows are not rearranged, and SDL restores the window's former size on the way back.
+  void toggleFullscreen() {
+    // Asked of SDL each time, since the window manager can change the state as well. The bit is
+    // also part of SDL_WINDOW_FULLSCREEN_DESKTOP.
+    const bool fullscreen = (SDL_GetWindowFlags(window.sdl()) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window.sdl(), mode) != 0) {
+      Log::warning(std::string("cannot switch fullscreen: ") + SDL_GetError());
+      return;
+    }
+    // Later events of the same batch must be scaled by the new size, not the one read before
+    // the events.
+    updateSizes();
   }
 
   // Runs before events are routed and again when the console opens or closes, so later events of
@@ -132,6 +148,12 @@
       if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_ESCAPE &&
           console.isOpen()) {
         setConsoleOpen(false);
+        continue;
+      }
+      // F11 belongs to the window, so it works with the console or a dialog open too.
+      if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_F11) {
+        // As with the console's key, repeats are swallowed without switching again.
+        if (!e.key.repeat) toggleFullscreen();
         continue;
       }
       // ImGui sees the event first, then the game's devices; setBlocked() has already told them
